The sink end-to-end test meets the HD-ready set only at a daemon start. The only sink it plugs into a running daemon is the 4K receiver, which supports the chosen 3840x2160p-60. A viewer who swaps the receiver for the HD-ready set while the box is on is therefore not covered. Please cover that journey: the daemon keeps running, the HD-ready set gets 1280x720p-60 while the choice is kept, and the receiver gets 3840x2160p-60 again when it returns. The existing scenario must keep all its checks.

The present scenario has three phases. It chooses and saves 3840x2160p-60 on the receiver, stops the daemon and starts it again on the HD-ready set, then unplugs that set and plugs the receiver back. The fallback to 1280x720p-60 is checked right after `daemon.start()`, so it is checked only for a sink that was connected before the daemon ran.

The single hot plug in the scenario goes to `kReceiver`, and the receiver lists the chosen mode. On that path the daemon only has to write a mode that the sink accepts. Nothing checks what happens when a running daemon gets a sink whose modes do not include the choice. A viewer who changes the cable with the box switched on hits exactly that case.

A fault there could go unnoticed today. Suppose the hotplug handling replaced the choice with the fallback mode. The HD-ready set would still show 1280x720p-60, but the receiver would not get 3840x2160p-60 when it returned. The present scenario would pass, because its fallback happens at startup and its hot plug never needs a fallback.

The missing journey starts with the receiver's mode chosen and saved, and does not stop the daemon afterwards. It swaps to `kHdReady`, checks the fallback, swaps back to `kReceiver` and checks that the choice is written again. The choice has to outlive the fallback inside one process, which a test that restarts the daemon in between cannot show. I keep the save because it makes the starting point identical to that of the existing scenario.

I prefer a separate test to a longer existing one. The existing scenario is about a restart on another sink, and a failure in its middle would hide the new journey. Both tests need the same opening steps, though, so I move them into `chooseOnReceiver`, including the comparison of `display.cfg`. The unplug, the wait for `tv0` and the plug become `swapSink`, which takes the sink to connect. The existing scenario calls both and performs the same steps with the same expectations as before.

Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Without further care, a failed `create` inside a helper would let the test body carry on with a daemon that never started. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comparison of `display.cfg` remains an `EXPECT_EQ`, so a mismatch there is reported and the scenario continues, as it does now.

The expected `dump` lines deserve names, because two tests now compare against them. On the HD-ready set the line ends in `modes 7 chosen 3840x2160p-60`, with 1280x720p-60 as the written mode. On the receiver it ends in `modes 43` and has no `chosen` part, because the written mode is the chosen one. With `kOnHdReady` and `kOnReceiver` the cold start and the hot swap are held to exactly the same text, and that equality is the point of the new case.

Timing needs some attention. After a plug, the daemon handles the event on its own schedule, so reading an attribute straight after `sim` returns would be a race. The existing code already waits for `hdmi0`'s `mode` to change. The new test waits until both the attribute and the `dump` line have their expected values, because I do not want to rely on the daemon updating them in a particular order. `swapSink` also waits for `tv0` to be enabled before it plugs the next sink, so each swap really passes through the state with no HDMI sink.

As a concrete case, take the swap from the receiver to the HD-ready set. No present check covers it. In the new test, `hdmi0`'s `mode` must become `1280x720p-60`, `mode get 0 HDMI` must answer `200 1280x720p-60`, and the `dump` line must still carry `chosen 3840x2160p-60`. If the choice had been overwritten, that last part would differ and the wait would end in a failure that prints the daemon's log.

The swap back is the second example. `hdmi0`'s `mode` must return to `3840x2160p-60`, and the `dump` line must equal the receiver's line. `tv0` must read `0` after each of the two swaps, since otherwise the TV output would stay on beside HDMI. At the end I also ask for `112 check ok` and a running daemon, as the existing scenario does after its own hot plug.

I leave the log out of the new test. The exact wording for a fallback is known from the cold start, but how many times it is logged during a hot swap probably depends on how the daemon handles the events, and that count is not what the viewer sees. The attributes and the command replies describe the result directly. The comment at the top of the file should mention the second journey, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Real sinks end to end: the daemon of the build folder on the emulated
 // set-top box, lumenard-sim connecting sinks of the corpus. A mode chosen and
 // saved on a 4K receiver, the box started on an HD-ready set, the receiver
-// plugged back.
+// plugged back. And the two swapped under a running daemon, which holds the
+// choice meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // An HD-ready set: 1280x720p-60 first, 1080 only interlaced, nothing above.
 const std::string kHdReady = kCorpus + "sam-0180-88f5eacfa72b.modes";
 
+// The HDMI line of dump on each sink while 3840x2160p-60 is the chosen mode.
+const Lines kOnReceiver = {"112 iface 0 HDMI enable 1 connect 1 mode 3840x2160p-60 modes 43"};
+const Lines kOnHdReady = {
+    "112 iface 0 HDMI enable 1 connect 1 mode 1280x720p-60 modes 7 chosen 3840x2160p-60"};
+
 Lines withPrefix(const Lines &lines, const std::string &prefix) {
     Lines out;
     for (const std::string &l : lines)
@@ -37,17 +43,30 @@
     return n;
 }
 
-TEST(SinkEndToEnd, ChosenOnOneSinkStartedOnAnotherThenTheFirstPluggedBack) {
-    RunningDaemon daemon("stb");
-    const std::string root = daemon.root();
-    ASSERT_EQ(daemon.sim({"create", root, "--force", "--sink", kReceiver}), 0);
+// Starts the daemon on the receiver, chooses 3840x2160p-60 there and saves it.
+void chooseOnReceiver(RunningDaemon &daemon) {
+    ASSERT_EQ(daemon.sim({"create", daemon.root(), "--force", "--sink", kReceiver}), 0);
     ASSERT_EQ(daemon.attr("hdmi0", "connect"), "1\n");
     ASSERT_TRUE(daemon.start()) << daemon.log();
     ASSERT_EQ(daemon.command("mode set 0 HDMI 3840x2160p-60"), Lines{"200 Mode set completed"});
     ASSERT_EQ(daemon.command("utils save"), Lines{"200 set save ok"});
-    EXPECT_EQ(readFile(root + "/cache/display.cfg"),
+    EXPECT_EQ(readFile(daemon.root() + "/cache/display.cfg"),
               "display=0,iface=4,enable=1,mode=3840x2160p-60\n"
               "display=0,iface=1,enable=0,mode=720x576i-50\n");
+}
+
+// Unplugs the HDMI sink, waits until the TV output is on, then plugs sink.
+void swapSink(RunningDaemon &daemon, const std::string &sink) {
+    const std::string pid = std::to_string(daemon.pid());
+    ASSERT_EQ(daemon.sim({"unplug", daemon.root(), "HDMI", "--pid", pid}), 0);
+    ASSERT_TRUE(waitUntil([&] { return daemon.attr("tv0", "enable") == "1"; })) << daemon.log();
+    ASSERT_EQ(daemon.sim({"plug", daemon.root(), "--sink", sink, "--pid", pid}), 0);
+}
+
+TEST(SinkEndToEnd, ChosenOnOneSinkStartedOnAnotherThenTheFirstPluggedBack) {
+    RunningDaemon daemon("stb");
+    const std::string root = daemon.root();
+    ASSERT_NO_FATAL_FAILURE(chooseOnReceiver(daemon));
     daemon.stop();
 
     // The box meets the HD-ready set: its best progressive mode is shown,
@@ -56,9 +75,7 @@
     ASSERT_TRUE(daemon.start()) << daemon.log();
     EXPECT_EQ(daemon.attr("hdmi0", "mode"), "1280x720p-60\n");
     EXPECT_EQ(daemon.command("mode get 0 HDMI"), Lines{"200 1280x720p-60"});
-    EXPECT_EQ(withPrefix(daemon.command("dump"), "112 iface 0 HDMI"),
-              Lines{"112 iface 0 HDMI enable 1 connect 1 mode 1280x720p-60 modes 7 chosen "
-                    "3840x2160p-60"});
+    EXPECT_EQ(withPrefix(daemon.command("dump"), "112 iface 0 HDMI"), kOnHdReady);
     EXPECT_EQ(occurrences(daemon.log(),
                           "I Displaymanager: [pickMode] display 0 iface HDMI chosen "
                           "3840x2160p-60 not in modes, writing 1280x720p-60 (rule 2)"),
@@ -77,10 +94,7 @@
               "display=0,iface=1,enable=0,mode=720x576i-50\n");
 
     // The receiver comes back: the chosen mode is written again.
-    const std::string pid = std::to_string(daemon.pid());
-    ASSERT_EQ(daemon.sim({"unplug", root, "HDMI", "--pid", pid}), 0);
-    ASSERT_TRUE(waitUntil([&] { return daemon.attr("tv0", "enable") == "1"; })) << daemon.log();
-    ASSERT_EQ(daemon.sim({"plug", root, "--sink", kReceiver, "--pid", pid}), 0);
+    ASSERT_NO_FATAL_FAILURE(swapSink(daemon, kReceiver));
     ASSERT_TRUE(waitUntil([&] { return daemon.attr("hdmi0", "mode") == "3840x2160p-60\n"; }))
         << daemon.log();
     EXPECT_EQ(daemon.attr("tv0", "enable"), "0");
@@ -91,10 +105,33 @@
         return daemon.property("media.sink.audio") == audio.substr(0, 91);
     })) << daemon.property("media.sink.audio");
     const Lines dump = daemon.command("dump");
-    EXPECT_EQ(withPrefix(dump, "112 iface 0 HDMI"),
-              Lines{"112 iface 0 HDMI enable 1 connect 1 mode 3840x2160p-60 modes 43"});
+    EXPECT_EQ(withPrefix(dump, "112 iface 0 HDMI"), kOnReceiver);
     EXPECT_EQ(withPrefix(dump, "112 check"), Lines{"112 check ok"});
     EXPECT_TRUE(daemon.running());
 }
 
+TEST(SinkEndToEnd, ChosenModeHeldWhileTheSinksAreSwappedUnderTheDaemon) {
+    RunningDaemon daemon("stb");
+    ASSERT_NO_FATAL_FAILURE(chooseOnReceiver(daemon));
+
+    // The HD-ready set gets a mode it takes; the choice is kept beside it.
+    ASSERT_NO_FATAL_FAILURE(swapSink(daemon, kHdReady));
+    ASSERT_TRUE(waitUntil([&] {
+        return daemon.attr("hdmi0", "mode") == "1280x720p-60\n" &&
+               withPrefix(daemon.command("dump"), "112 iface 0 HDMI") == kOnHdReady;
+    })) << daemon.log();
+    EXPECT_EQ(daemon.command("mode get 0 HDMI"), Lines{"200 1280x720p-60"});
+    EXPECT_EQ(daemon.attr("tv0", "enable"), "0");
+
+    // The receiver gets the chosen mode again, without a restart between.
+    ASSERT_NO_FATAL_FAILURE(swapSink(daemon, kReceiver));
+    ASSERT_TRUE(waitUntil([&] {
+        return daemon.attr("hdmi0", "mode") == "3840x2160p-60\n" &&
+               withPrefix(daemon.command("dump"), "112 iface 0 HDMI") == kOnReceiver;
+    })) << daemon.log();
+    EXPECT_EQ(daemon.attr("tv0", "enable"), "0");
+    EXPECT_EQ(withPrefix(daemon.command("dump"), "112 check"), Lines{"112 check ok"});
+    EXPECT_TRUE(daemon.running());
+}
+
 }  // namespace
